The registration fixture names its fifteen library procedure variables twice, once in SetUp where each gets its fake and once more in TearDown where they are emptied. The two lists agree today, but nothing keeps them in step. If someone adds a fake to the first list and forgets the second, the variable still points at that fake after the test, and a later test inherits it. Please make it enough to name a variable in one place for it to be both bound and emptied. The existing tests should keep their present checks and results.

SetUp assigns a fake to each of fifteen procedure variables, from CmInstallCreator to HsRefreshConduitInfo. TearDown then spells out the same fifteen names in an initializer list of TProcVarBase pointers and calls Clear on each. I compare the two lists name by name and they match, so there is no wrong behaviour today. The weakness is that the match depends on whoever touches the fixture next.

The comment above TearDown explains why a mismatch matters: the procedure variables outlive the fixture. A variable that is bound but not cleared keeps the address of its fake for the next test in the same process. TearDown also sets the desktop pointer to null, and the fakes probably work through that pointer. A leftover fake called between fixtures would then dereference null instead of raising the ordinary error of an unbound variable.

A concrete case makes this clearer. Suppose a test needs a fake for UmGetRootDirectory, which the user data header declares with a signature of its own. With the present lines, adding only its assignment to SetUp compiles and the new test can pass. After TearDown, however, UmGetRootDirectory.Assigned() still answers true, because its name is missing from the second list. With the new lines, the one call that binds it also records it, so the loop in TearDown clears it and Assigned() answers false.

For a variable that is already covered, the result is the same either way. CmInstallCreator receives the address of FakeInstallCreator in SetUp, and its address is null again after TearDown. The order of clearing does not change either, since the old list in TearDown follows the order of the assignments and the new loop follows the order of binding. Clear only sets an address to null, so the order would not matter in any case.

I add a small member template, BindFake, which assigns the fake and appends the variable's address to a vector called bound_. TearDown then walks bound_. The vector holds pointers to TProcVarBase, because the variables have different procedure types and share only that base. This is the same device that the initializer list in TearDown uses now, so the idea is not new to the fixture; only the source of the pointers changes.

One alternative is a static table of all the variables that both SetUp and TearDown read. The fakes have different signatures, so such a table would have to store them as plain TProcAddress values and bind them through TProcVarBase::Bind. That needs a reinterpret_cast for every entry and gives up the compiler's check that a fake has the signature of its variable. Another alternative is a guard object per variable that clears it in its destructor. That moves the clearing from TearDown to the destruction of the fixture's members, and the component is a member too, so the order of those events would become a new question. Recording in a vector avoids both problems.

The parameters of BindFake are a TProcVar<Fn> reference and an Fn. The second template parameter of TProcVar defaults to a type derived from Fn, so Fn is deduced from the variable's first template argument and again from the fake. The two deductions must agree, which means that a fake with the wrong parameter types still fails to compile, as it does with the present assignments. On the 32-bit Windows target the calling convention is part of Fn as well, so a fake without KVR_STDCALL is also still rejected there.

Some tests probably clear a variable in their own body to see how the exports behave when a library function is missing. That remains harmless: bound_ still holds the variable's address, and a second Clear stores null over null. The pointers in bound_ cannot dangle either, because the procedure variables are declared extern at namespace scope in the library headers and so live longer than any fixture. googletest creates a new fixture object for each test, so bound_ starts empty every time and needs no reset.

Two smaller things follow from this. The comment in TearDown about pointers to a common base moves to the declaration of bound_, since that is where the reader now meets the base type. The fixture also names TProcVar itself now, so I include rtl/ProcVar.h directly instead of relying on the palmlibs headers to bring it in.

I do not add a test case. The change concerns the fixture's own housekeeping, and a check that variables are empty after TearDown would have to run outside the fixture it examines. What has to hold is that the existing registration and removal tests compile and pass with their expectations untouched. Each of the fifteen variables still gets the same fake as before, so I expect no difference in what those tests observe.

@@ -16,6 +16,7 @@
 #include "palmlibs/hskHSAPI.h"
 #include "palmlibs/hskUserData.h"
 #include "rtl/FileNames.h"
+#include "rtl/ProcVar.h"
 #include "tests/support/FakeHotSyncLog.h"
 #include "tests/support/TempFolder.h"
 
@@ -154,21 +155,21 @@
  protected:
   void SetUp() override {
     desktop = &desktop_;
-    CmInstallCreator = &FakeInstallCreator;
-    CmSetCreatorName = &FakeCmSetCreatorName;
-    CmSetCreatorTitle = &FakeCmSetCreatorTitle;
-    CmSetCreatorDirectory = &FakeCmSetCreatorDirectory;
-    CmSetCreatorFile = &FakeCmSetCreatorFile;
-    CmSetCreatorRemote = &FakeCmSetCreatorRemote;
-    CmSetCreatorPriority = &FakeSetPriority;
-    CmSetCreatorInfo = &FakeCmSetCreatorInfo;
-    CmRemoveConduitByCreatorID = &FakeRemove;
-    CmGetCorePath = &FakeCorePath;
-    CmGetCreatorDirectory = &FakeCreatorDirectory;
-    UmGetUserCount = &FakeUserCount;
-    UmGetUserID = &FakeUserID;
-    UmGetUserDirectory = &FakeUserDirectory;
-    HsRefreshConduitInfo = &FakeRefresh;
+    BindFake(CmInstallCreator, &FakeInstallCreator);
+    BindFake(CmSetCreatorName, &FakeCmSetCreatorName);
+    BindFake(CmSetCreatorTitle, &FakeCmSetCreatorTitle);
+    BindFake(CmSetCreatorDirectory, &FakeCmSetCreatorDirectory);
+    BindFake(CmSetCreatorFile, &FakeCmSetCreatorFile);
+    BindFake(CmSetCreatorRemote, &FakeCmSetCreatorRemote);
+    BindFake(CmSetCreatorPriority, &FakeSetPriority);
+    BindFake(CmSetCreatorInfo, &FakeCmSetCreatorInfo);
+    BindFake(CmRemoveConduitByCreatorID, &FakeRemove);
+    BindFake(CmGetCorePath, &FakeCorePath);
+    BindFake(CmGetCreatorDirectory, &FakeCreatorDirectory);
+    BindFake(UmGetUserCount, &FakeUserCount);
+    BindFake(UmGetUserID, &FakeUserID);
+    BindFake(UmGetUserDirectory, &FakeUserDirectory);
+    BindFake(HsRefreshConduitInfo, &FakeRefresh);
     // Keeps the text of each box for the test to compare, and answers at once in place of a user.
     os::SetMessageBoxHook([this](const os::MessageBoxRequest& box) {
       boxes_.push_back(box.text);
@@ -186,16 +187,16 @@
   // the fixture's members, when the fakes are already unbound.
   void TearDown() override {
     os::SetMessageBoxHook({});
-    // The variables have different procedure types; pointers to their common base let one loop
-    // clear them all.
-    for (TProcVarBase* procedure : std::initializer_list<TProcVarBase*>{
-             &CmInstallCreator, &CmSetCreatorName, &CmSetCreatorTitle, &CmSetCreatorDirectory,
-             &CmSetCreatorFile, &CmSetCreatorRemote, &CmSetCreatorPriority, &CmSetCreatorInfo,
-             &CmRemoveConduitByCreatorID, &CmGetCorePath, &CmGetCreatorDirectory, &UmGetUserCount,
-             &UmGetUserID, &UmGetUserDirectory, &HsRefreshConduitInfo}) {
-      procedure->Clear();
-    }
+    for (TProcVarBase* procedure : bound_) procedure->Clear();
     desktop = nullptr;
+  }
+
+  // Binds a procedure variable to its fake and records it, so that TearDown clears it without a
+  // list of its own. Both parameters share Fn, so a fake of another signature does not compile.
+  template <typename Fn>
+  void BindFake(TProcVar<Fn>& procedure, Fn fake) {
+    procedure = fake;
+    bound_.push_back(&procedure);
   }
 
   // The four calls that open each complete registration, in order. Tests append what their
@@ -210,6 +211,9 @@
   Desktop desktop_;
   FakeHotSyncLog log_;
   std::vector<std::string> boxes_;
+  // What BindFake has bound. The variables have different procedure types; pointers to their
+  // common base let one vector hold them all.
+  std::vector<TProcVarBase*> bound_;
   std::unique_ptr<ThskPalmComponent> component_;
 };
 
